The texture-creating script services are hard to follow and repeat themselves. They refer to the words of a script's argument blocks by bare index. The PNG and ZorvTex services each write the width and height cells in their own copy of the code, and the raw-pixel service repeats the reading and owner checks of the other two. The ZorvTex magic, version and header layout are also spelled out here, although the image codec header already defines them. Give the argument words names and keep each shared rule in one place, so that a layout mistake is easy to see. Scripts must get the same results as today.

Three services create textures here: `CreateFromPng`, `CreateFromZorvTex` and `CreateFromPixels`. Each one receives two VM addresses, `a` and `b`, and copies a small block of 32-bit words from each. The first two go through `ImageRequest`, which keeps the blocks as `words` and `args` arrays. The third reads its own local arrays, also called `words` and `args`, but of different lengths and with a different meaning for `args`.

That is the main cause of the awkwardness. In an image request `args[0]` is a byte count and `args[1]` holds the script flags, while in `CreateFromPixels` `args[0]` is the width, `args[1]` the height and `args[2]` the flags. Nothing at the point of use tells the two apart, so a reader has to go back to a comment for the image services and to the surrounding expressions for the pixel service. Swapping two indices would compile without a warning.

There is real repetition as well. The PNG and ZorvTex services both contain the same pair of tests that write a width if `words[2]` is non-zero and a height if `words[3]` is non-zero. `ImageRequest` and `CreateFromPixels` both read two blocks, refuse a zero data address or a zero owner, and refuse an owner for which `VM_FindModule` finds nothing.

The ZorvTex part adds a third kind of duplication. The file defines its own `kZorvTexMagic`, compares the version with a literal 1, requires 32 bytes and picks the width and height out of `header[3]` and `header[4]`. `host/media/image_codec.h` already declares `kZorvTexMagic` with the same value, `kZorvTexVersion` equal to 1, and a 32-byte `SZorvTexHeader` whose fourth and fifth words are `width` and `height`. The local constant only hides the shared one.

I describe the four argument blocks as plain structs of `uint32_t` members: `SImageSource` and `SImageArgs` for the image services, `SPixelSource` and `SPixelArgs` for the pixel service. They are copied straight from VM memory, so their layout has to match what scripts write. Structs made only of `uint32_t` have no padding on the platforms this code targets, and a `static_assert` on each size makes the build fail if somebody adds a member without thinking about the script side.

An alternative is to keep the arrays and add named index constants. That would give names to the positions, but it would still allow an image index to be used on a pixel block. A struct member that does not exist is a compile error, which is a better guard for the same amount of code.

The shared reading goes into a small template, `ReadCreateBlocks`, which takes whichever pair of structs the service uses. Both source structs have `data` and `owner`, and those are the only members the common rule needs. I prefer this to making one struct serve all three services, because the pixel service's first block is 8 bytes and the image services' first block is 16. Reading 16 bytes for the pixel service would refuse a valid block that lies in the last bytes of VM memory.

The checks that differ stay with their services. `ImageRequest` still refuses a zero size itself, and `CreateFromPixels` still refuses a zero side or a side above `kMaxTextureSide`. The module lookup now happens before those tests instead of after them. That makes no difference to a script, since every one of these refusals returns quietly and the lookup, as its declaration describes it, only finds a module.

The order of the steps around the result cell matters and I keep it. `ImageRequest` writes 0 to the handle cell before it checks the thread or reads either block, so a refused image call still leaves a zero handle. `CreateFromPixels` has no such write, because it keeps the texture already in the cell when it fails. For that reason I do not fold the pixel service into `ImageRequest`, although the two look similar.

The two image services also differ in when they report the size. The PNG service writes it only after `Host_CreateTextureFromPng` succeeds, while the ZorvTex service writes it as soon as the magic and version pass, even if the texture is then refused. A script could rely on either, so `PutImageSize` contains only the two conditional writes, and each service calls it at the point where it writes the size today. Merging both services into one flow would be shorter but would change one of these results.

As an example, take a PNG call with the first block {0x5000, 0x1000, 0x6000, 0} and the second {900, 1}, where the image decodes to 64 by 32 and 0x1000 is a loaded module. At present `words[2]` is 0x6000, so 64 is written there, and `words[3]` is 0, so no height is written. With the structs, `widthOut` is 0x6000 and `heightOut` is 0, and `PutImageSize` does the same. The size passed on is 900 and the script flags are 1 in both forms.

For ZorvTex, consider an image whose first words are the magic, 1, 0, 128 and 64. Today `header[3]` gives width 128 and `header[4]` gives height 64, and `SZorvTexHeader` yields the same two values through its `width` and `height` members. With a size of 31 the service returns before copying the header, because `sizeof(header)` is 32 just as the literal was. With a version of 2 it still logs the message about an invalid file and leaves the size cells alone.

The include list follows from this. I name `host/media/image_codec.h` directly, since the file now uses its header struct and constants, rather than depending on `host_assets.h` to bring it in. `<array>` goes, because the request no longer holds any `std::array`. `<cstring>` stays for the `std::memcpy` of the ZorvTex header, which also avoids assuming that the script's data is aligned.

No declared function changes its signature, so callers of the texture helpers elsewhere are unaffected. Tests should pin the points that a refactor like this could disturb: a zero width or height address is skipped while the other is written, a ZorvTex size is reported even when texture creation is refused, a failed PNG leaves its size cells untouched, and a failed pixel call keeps the handle already in its cell. An 8-byte pixel block that ends exactly at the end of VM memory would also be worth a case, since it guards the separate struct sizes.

@@ -10,17 +10,16 @@
 #include "host/script_host/vm_view.h"
 
 #include "base/log.h"
+#include "host/media/image_codec.h"
 #include "host/plugins/host_assets.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <optional>
 
 namespace
 {
 
-constexpr uint32_t kZorvTexMagic = 0x80087175;
 constexpr uint32_t kMaxTextureSide = 16384;
 
 bool OnMainThreadOrLog(CZorvaneVM* vm, const char* message)
@@ -43,12 +42,65 @@
   VMView_PutU64(s, cell, handle);
 }
 
-// 174 and 323: {data, owner, width out or 0, height out or 0} and {size, script flags}.
+// The blocks at a and b of the creating services, word for word as scripts lay them out.
+// 174 and 323 take an image file:
+struct SImageSource
+{
+  uint32_t data;
+  uint32_t owner;
+  uint32_t widthOut;  ///< address of a u32 cell, or 0
+  uint32_t heightOut; ///< address of a u32 cell, or 0
+};
+static_assert(sizeof(SImageSource) == 16);
+
+struct SImageArgs
+{
+  uint32_t size;  ///< bytes at data
+  uint32_t flags; ///< script flags
+};
+static_assert(sizeof(SImageArgs) == 8);
+
+// 175 takes RGBA8 pixels:
+struct SPixelSource
+{
+  uint32_t data;
+  uint32_t owner;
+};
+static_assert(sizeof(SPixelSource) == 8);
+
+struct SPixelArgs
+{
+  uint32_t width;
+  uint32_t height;
+  uint32_t flags; ///< script flags
+};
+static_assert(sizeof(SPixelArgs) == 12);
+
+// Reads both blocks of a creating service. False when one leaves VM memory, when the data address
+// or the owner is 0, or when the owner names no loaded module.
+template<typename TSource, typename TArgs>
+bool ReadCreateBlocks(SVMCpuState* s, int32_t a, int32_t b, TSource& source, TArgs& args)
+{
+  if (!VMView_Read(s, uint32_t(a), &source, sizeof(source)) || !VMView_Read(s, uint32_t(b), &args, sizeof(args)))
+    return false;
+  return source.data != 0 && source.owner != 0 && VM_FindModule(VMHost_Vm(s), source.owner) != nullptr;
+}
+
+// Writes an image's size to the cells the script named.
+void PutImageSize(SVMCpuState* s, const SImageSource& source, uint32_t width, uint32_t height)
+{
+  if (source.widthOut != 0)
+    VMView_Put<uint32_t>(s, source.widthOut, width);
+  if (source.heightOut != 0)
+    VMView_Put<uint32_t>(s, source.heightOut, height);
+}
+
+// A checked call of 174 or 323: the handle's cell, both blocks and a view of the image's bytes.
 struct SImageRequest
 {
   uint32_t cell;
-  std::array<uint32_t, 4> words;
-  std::array<uint32_t, 2> args;
+  SImageSource source;
+  SImageArgs args;
   const uint8_t* data;
 };
 
@@ -56,14 +108,13 @@
 {
   if (p == nullptr)
     return std::nullopt;
-  SImageRequest r{VMView_AddressOf(s, p), {}, {}, nullptr};
+  SImageRequest r{};
+  r.cell = VMView_AddressOf(s, p);
   VMView_PutU64(s, r.cell, 0);
-  if (!OnMainThreadOrLog(VMHost_Vm(s), kCreateOffThread) || !VMView_Read(s, uint32_t(a), r.words.data(), 16) ||
-      !VMView_Read(s, uint32_t(b), r.args.data(), 8))
+  if (!OnMainThreadOrLog(VMHost_Vm(s), kCreateOffThread) || !ReadCreateBlocks(s, a, b, r.source, r.args) ||
+      r.args.size == 0)
     return std::nullopt;
-  if (r.words[0] == 0 || r.words[1] == 0 || r.args[0] == 0 || VM_FindModule(VMHost_Vm(s), r.words[1]) == nullptr)
-    return std::nullopt;
-  r.data = VMView_Span(s, r.words[0], r.args[0]);
+  r.data = VMView_Span(s, r.source.data, r.args.size);
   if (r.data == nullptr)
     return std::nullopt;
   return r;
@@ -76,37 +127,31 @@
     return 0;
   SGfxTextureHandle* texture = nullptr;
   uint32_t w = 0, h = 0;
-  if (!Host_CreateTextureFromPng(VMHost_Vm(s)->video, &texture, &w, &h, r->data, r->args[0],
-                                 VMHost_TextureFlags(r->args[1])))
-    return 0;
-  if (r->words[2] != 0)
-    VMView_Put<uint32_t>(s, r->words[2], w);
-  if (r->words[3] != 0)
-    VMView_Put<uint32_t>(s, r->words[3], h);
-  Register(s, r->cell, r->words[1], texture);
+  if (!Host_CreateTextureFromPng(VMHost_Vm(s)->video, &texture, &w, &h, r->data, r->args.size,
+                                 VMHost_TextureFlags(r->args.flags)))
+    return 0;
+  PutImageSize(s, r->source, w, h);
+  Register(s, r->cell, r->source.owner, texture);
   return 0;
 }
 
 int32_t CreateFromZorvTex(SVMCpuState* s, uint8_t* p, int32_t a, int32_t b)
 {
   const auto r = ImageRequest(s, p, a, b);
-  if (!r || r->args[0] < 32)
-    return 0;
-  uint32_t header[8];
-  std::memcpy(header, r->data, sizeof(header));
-  if (header[0] != kZorvTexMagic || header[1] != 1)
+  SZorvTexHeader header;
+  if (!r || r->args.size < sizeof(header))
+    return 0;
+  std::memcpy(&header, r->data, sizeof(header));
+  if (header.magic != kZorvTexMagic || header.version != kZorvTexVersion)
   {
     Log_Printf(1, "Invalid ZorvTex file provided by script.\n");
     return 0;
   }
-  if (r->words[2] != 0)
-    VMView_Put<uint32_t>(s, r->words[2], header[3]);
-  if (r->words[3] != 0)
-    VMView_Put<uint32_t>(s, r->words[3], header[4]);
+  PutImageSize(s, r->source, header.width, header.height);
   SGfxTextureHandle* texture = nullptr;
-  if (Host_CreateTextureFromZorvTex(VMHost_Vm(s)->video, &texture, r->data, r->args[0],
-                                    VMHost_TextureFlags(r->args[1])))
-    Register(s, r->cell, r->words[1], texture);
+  if (Host_CreateTextureFromZorvTex(VMHost_Vm(s)->video, &texture, r->data, r->args.size,
+                                    VMHost_TextureFlags(r->args.flags)))
+    Register(s, r->cell, r->source.owner, texture);
   return 0;
 }
 
@@ -116,24 +161,24 @@
   CZorvaneVM* vm = VMHost_Vm(s);
   if (p == nullptr || !OnMainThreadOrLog(vm, kCreateOffThread))
     return 0;
-  uint32_t words[2], args[3];
-  if (!VMView_Read(s, uint32_t(a), words, sizeof(words)) || !VMView_Read(s, uint32_t(b), args, sizeof(args)))
-    return 0;
-  const uint32_t w = args[0], h = args[1];
-  if (words[0] == 0 || words[1] == 0 || w == 0 || h == 0 || w > kMaxTextureSide || h > kMaxTextureSide ||
-      VM_FindModule(vm, words[1]) == nullptr)
-    return 0;
-  const uint8_t* pixels = VMView_ArraySpan(s, words[0], uint64_t(w) * h * 4);
+  SPixelSource source{};
+  SPixelArgs args{};
+  if (!ReadCreateBlocks(s, a, b, source, args))
+    return 0;
+  const uint32_t w = args.width, h = args.height;
+  if (w == 0 || h == 0 || w > kMaxTextureSide || h > kMaxTextureSide)
+    return 0;
+  const uint8_t* pixels = VMView_ArraySpan(s, source.data, uint64_t(w) * h * 4);
   if (pixels == nullptr || vm->video == nullptr || vm->video->VideoPlugin_CreateTexture == nullptr)
     return 0;
   const uint32_t cell = VMView_AddressOf(s, p);
   SGfxTextureHandle* texture = VMHost_TextureAt(s, cell);
   const bool update = texture != nullptr;
-  uint32_t flags = VMHost_TextureFlags(args[2]) | (update ? kTextureFlagUpdate : 0);
+  uint32_t flags = VMHost_TextureFlags(args.flags) | (update ? kTextureFlagUpdate : 0);
   if (!vm->video->VideoPlugin_CreateTexture(&texture, pixels, kTextureTypeRGBA8, w, h, 1, flags) || texture == nullptr)
     return 0;
   if (!update)
-    Register(s, cell, words[1], texture);
+    Register(s, cell, source.owner, texture);
   return 0;
 }
 
